The window system tests cover showing and hiding only through what isVisible reports after a frame is hidden. They do not check what show returns, or whether the window gets WM_SHOWWINDOW. The test fixture also gives no way to create a window that starts hidden. Please let tests ask for a hidden window, and cover the rest of show: the former state it returns, its message on a real change of the window's own state but not on a repeated call, delivery when another thread makes the change, and a descendant reappearing with its ancestor. Callers rely on these notifications, so a regression should fail here.

The visibility test hides the frame with show(frame, false) and then checks that host, which sits below it, is no longer visible. It ignores the value that show returns and ends there. Nothing brings the frame back, and no procedure listens for the message that goes with the change. An implementation that hid the descendants permanently, or that forgot the notification, would pass these lines.

The contract of show promises more than that. When the call changes the window's own state, the window gets WM_SHOWWINDOW with wParam 1 for shown and 0 for hidden. The message is sent when the call comes from the window's own thread, and posted when it comes from another one. The return value says whether the window was shown before. These promises are worth pinning down, because a window that starts or stops work on WM_SHOWWINDOW would fail quietly if one of them broke.

The first obstacle is the fixture. make fills in the class name, title, parent, rectangle and procedure, and leaves every other field of WindowSpec at its default, so each window it creates starts shown. A test of the transition from hidden to shown would have to call show(window, false) first, which relies on the operation under test. The other route is to fill a WindowSpec by hand, as the destruction test does for its owned window, but that repeats the work make exists to save.

I therefore give make a last parameter, visible, that defaults to true and is copied into spec.visible. WindowSpec already defaults that field to true, so each existing call creates the same window as before. Putting the parameter last also means that no existing argument list changes. A separate helper for hidden windows would duplicate the whole body of make for a single field, so I prefer the parameter.

In the visibility test I add the return trip. After show(frame, true), host must be visible again, because host itself was never hidden. I also create a window with make(L"Bar", L"", frame, {}, {}, false) and expect isVisible to be false, although its frame is shown. With the present make that call does not even compile, since it takes five arguments at most. These two checks cover both halves of the rule: a window needs its own shown state and that of its ancestors.

The next test follows the message on the window's own thread. The window starts hidden, so the first show(window, true) returns false and the record becomes {1}. The second identical call returns true, and the record still holds one entry. After show(window, false) the record is {1, 0}. Since nothing pumps messages in between, a message that was only posted would be missing from the record at the first comparison, so the test also tells sending from posting.

The same test hides and shows the parent between those steps. That changes what isVisible says about the window but not the window's own state, so the record must not grow. I do not check what show returns for the child while its parent is hidden. The contract says "shown before", which most likely means the window's own state, but I would rather not fix a reading that the wording leaves slightly open. For that reason the parent is shown again before the window is hidden and the return value is checked. A handle that names no window must give false, which is the neutral value the window system promises for such handles.

The change from another thread needs its own test, because the delivery differs. A worker calls show(host, false), and the main thread joins it without reading any messages. At that point the call has returned true, host is no longer visible, and the record is still empty. Only after pumpMessages does the record become {0}, and the procedure must have run on the main thread. If show sent the message here, the worker would wait for an owner that is blocked in join. The send would presumably be abandoned at its limit, and the record would then stay empty after the pump.

Two details keep these tests from depending on more than the contract. Both clear the record after creating the window, so it does not matter whether creation produces a message of this kind. The procedures record WM_SHOWWINDOW alone, and I do not compare the number that pumpMessages returns, because showing or hiding a window may well queue a paint request too. The worker stores its result in a plain bool, which is safe to read because the main thread reads it only after join.

The comment at the top of the test file lists what the tests cover, so it has to name WM_SHOWWINDOW and visibility changes from another thread as well. The comment above make needs a sentence on the new parameter. The window system itself needs no change, since the tests ask only for what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the window system's behaviour. It covers finding windows by class and title, reparenting,
  * and geometry and visibility inherited from ancestors. It also covers cascading destruction,
- * setWindowPos with WM_NCCALCSIZE and procedure replacement. For threads, it covers sends and copy
+ * WM_SHOWWINDOW when a window's own state changes, setWindowPos with WM_NCCALCSIZE and procedure
+ * replacement. For threads, it covers visibility changes from another thread, sends and copy
  * data across threads, giving up at a send limit, serving only sent messages while other work
  * runs, timers on an injected clock, and the order of posted messages and quit. Each test gets its
  * own WindowSystem from the fixture, which resets it in TearDown.
@@ -24,10 +25,12 @@
     void TearDown() override { system.reset(); }
 
     // Fills a WindowSpec from the arguments. An empty parent makes a top-level window. An empty
-    // procedure makes every dispatched or sent message return 0.
+    // procedure makes every dispatched or sent message return 0. The window starts hidden when
+    // visible is false.
     HWND make(const std::wstring& className, const std::wstring& title, HWND parent = {},
-              Rect rect = {}, WindowProc proc = {}) {
+              Rect rect = {}, WindowProc proc = {}, bool visible = true) {
         WindowSpec spec;
+        spec.visible = visible;
         spec.className = className;
         spec.title = title;
         spec.parent = parent;
@@ -85,6 +88,12 @@
     EXPECT_TRUE(system.isVisible(host));
     system.show(frame, false);
     EXPECT_FALSE(system.isVisible(host)) << "a hidden ancestor hides the window";
+    // Host itself was never hidden, so it comes back with the frame.
+    system.show(frame, true);
+    EXPECT_TRUE(system.isVisible(host));
+    // A window created hidden is not visible even though its frame is shown.
+    const HWND hidden = make(L"Bar", L"", frame, {}, {}, false);
+    EXPECT_FALSE(system.isVisible(hidden));
 }
 
 TEST_F(WindowSystemTest, DestroyCascadesToChildrenAndOwnedWindows) {
@@ -120,6 +129,29 @@
     EXPECT_FALSE(system.destroyWindow(top));
 }
 
+TEST_F(WindowSystemTest, ShowSendsItsMessageOnlyWhenTheOwnStateChanges) {
+    std::vector<WPARAM> shown;
+    const WindowProc recorder = [&](const Message& m) -> LRESULT {
+        if (m.id == WM_SHOWWINDOW)
+            shown.push_back(m.wParam);
+        return 0;
+    };
+    const HWND parent = make(L"P", L"");
+    const HWND window = make(L"A", L"", parent, {}, recorder, false);
+    shown.clear();
+    // show returns the former state. The message is sent, so it is recorded without pumping.
+    EXPECT_FALSE(system.show(window, true));
+    EXPECT_EQ(shown, (std::vector<WPARAM>{1}));
+    EXPECT_TRUE(system.show(window, true));
+    // Hiding and showing the parent leaves the window's own state alone.
+    system.show(parent, false);
+    system.show(parent, true);
+    EXPECT_EQ(shown.size(), 1u) << "nothing changed for the window itself";
+    EXPECT_TRUE(system.show(window, false));
+    EXPECT_EQ(shown, (std::vector<WPARAM>{1, 0}));
+    EXPECT_FALSE(system.show(HWND{12345}, true)) << "no such window";
+}
+
 TEST_F(WindowSystemTest, SetWindowPosResizesAndRaises) {
     int sizeMessages = 0;
     const HWND parent = make(L"P", L"");
@@ -211,6 +243,29 @@
     EXPECT_EQ(received, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(sender, page);
     EXPECT_EQ(result, 42);
+}
+
+TEST_F(WindowSystemTest, ShowFromWorkerThreadPostsItsMessageToTheOwner) {
+    std::vector<WPARAM> shown;
+    std::thread::id handledOn;
+    const HWND host = make(L"LorvaneClient", L"", {}, {}, [&](const Message& m) -> LRESULT {
+        if (m.id == WM_SHOWWINDOW) {
+            shown.push_back(m.wParam);
+            handledOn = std::this_thread::get_id();
+        }
+        return 0;
+    });
+    shown.clear();
+    bool wasShown = false;
+    std::thread worker([&] { wasShown = system.show(host, false); });
+    // The main thread reads no messages before the join, so the worker must not wait for it.
+    worker.join();
+    EXPECT_TRUE(wasShown);
+    EXPECT_FALSE(system.isVisible(host));
+    EXPECT_TRUE(shown.empty()) << "the message waits for the owner";
+    system.pumpMessages();
+    EXPECT_EQ(shown, (std::vector<WPARAM>{0}));
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
 }
 
 TEST_F(WindowSystemTest, SendToThreadThatDoesNotAnswerGivesUpAtItsLimit) {
